A vehicle's sound sources are meant to share one container object, but the container is recognised only by its name. If it is renamed after the vehicle has started using it, the next request makes a second container, and the vehicle's sounds are split between two objects.

Once a vehicle uses a container, it should keep using it whatever its name becomes, for as long as it stays a direct child of the vehicle. This should hold even if another child carries the standard name. A child that has the standard name beforehand must still be taken as the container.

AudioContainer has a single way of recognising the container: it calls FindChild on the vehicle with kAudioContainerName and returns what it finds. If there is no such child, it creates an object with that name, sets its local position to zero and its local rotation to identity, and returns it. The comment above the lookup already admits the consequence, namely that renaming the container makes the next call create a second one. The name therefore does two jobs: it is a label for people and tools, and it is also the identity of the object.

This matters because Object offers SetName publicly, so any code that tidies or labels the hierarchy can break the rule of one shared container. Nothing fails visibly when that happens. The existing sources stay under the renamed object, while later ones go under a new object. Anything that treats the container as the place for all of a vehicle's sounds, for example to deactivate them together, then reaches only part of them.

The identity has to live on the object itself and survive a rename. A component does that: I can define an empty Component subclass in this file, attach it to the container, and look for it with GetComponent. I considered a static map from vehicle to container, but it would need cleaning up when vehicles are destroyed, and it would have to notice a container that is destroyed or moved. The object's tag is another candidate, but it is a public string that other code may set for its own reasons, so it would have the same weakness as the name. A member on VehicleComponentBase does not fit either, because AudioContainer is static and receives only the vehicle object.

The order of the lookups decides the behaviour. The mark has to be checked first; otherwise a renamed container would lose to an unrelated child that happens to have the standard name. Only when no child is marked do I fall back to FindChild, so a child that was given the standard name in advance is still accepted as it is today. That child has to be marked as soon as it is accepted, because otherwise it would be just as fragile under a later rename. A newly created container is marked after its pose is set, and its name and pose are the same as now.

The search for the mark should cover direct children only. GetComponentInChildren would be shorter, but it descends through the whole subtree, so a vehicle attached under another one could lend its container to the outer vehicle. It also skips inactive objects by default, which would make a hidden container look missing. Looping over childCount and child ignores the active state and stays at one level, which is also where FindChild looks for a plain name.

Take a vehicle whose container is first created as "All Audio Sources" and then renamed to "Cabin Sounds". Under the present code the next call finds no child with the standard name and creates one, so the vehicle has two containers. Under the new code the loop meets the mark on "Cabin Sounds" and returns that object, so there is still one. If an unmarked child named "All Audio Sources" is then added, the present code returns that child, whereas the new code still returns "Cabin Sounds".

Some limits remain. A container renamed before AudioContainer has ever returned it carries no mark, so a new one is created, as happens now. The same applies to one moved away from the vehicle. The container also gains one component, so componentCount on it is one higher; I still have to check that no tool or test relies on that number. The empty component costs little per frame, since the engine drops a component from a frame hook's pass once its base version has run.

A test should rename the container between two calls to AudioContainer and expect the same object back, with the vehicle's childCount unchanged. A second case should create a child with the standard name by hand, check that it is returned, rename it, and check that it is returned again. A third should add an unmarked child with the standard name beside a renamed container and expect the renamed one. Callers such as AiCar and AiCarAudio go through NewAudioSource with the same arguments, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound objects of a vehicle in three levels: the vehicle, one shared container, and a
  * holder object per source. NewAudioSource gets the container from AudioContainer, which creates
- * it on first need, then configures the source and may start it. The filter methods put their
- * component on the source's own holder, so a filter belongs to one sound.
+ * it on first need and afterwards knows it by a mark component, then configures the source and
+ * may start it. The filter methods put their component on the source's own holder, so a filter
+ * belongs to one sound.
  */
 #include "kit/VehicleComponentBase.h"
 
@@ -11,14 +12,43 @@
 
 namespace kit {
 
+namespace {
+
+// Marks the object that holds a vehicle's sound sources. It does nothing by itself: its presence
+// tells the container apart from the vehicle's other children, whatever the object is called.
+class AudioContainerMark : public engine::Component {};
+
+// The marked direct child of `vehicle`, active or not; null when there is none. Deeper objects
+// are left out, since a mark further down belongs to another vehicle attached to this one.
+engine::Object* FindMarkedContainer(const engine::Object& vehicle) {
+    for (int i = 0; i < vehicle.childCount(); ++i) {
+        engine::Object& child = vehicle.child(i);
+        if (child.GetComponent<AudioContainerMark>()) return &child;
+    }
+    return nullptr;
+}
+
+// Makes later calls recognise `object` as the container, even under another name.
+engine::Object& MarkAsContainer(engine::Object& object) {
+    object.AddComponent<AudioContainerMark>();
+    return object;
+}
+
+}  // namespace
+
 engine::Object& VehicleComponentBase::AudioContainer(engine::Object& vehicle) {
-    // The container is recognised by name alone, so renaming it makes the next call create a
-    // second one.
-    if (engine::Object* found = vehicle.FindChild(kAudioContainerName)) return *found;
+    // The mark is checked before the name, so a renamed container goes on collecting the sources
+    // even when another child has the standard name.
+    if (engine::Object* marked = FindMarkedContainer(vehicle)) return *marked;
+    // A child that so far only has the name is taken over, and marked so that it may be renamed
+    // from now on.
+    if (engine::Object* named = vehicle.FindChild(kAudioContainerName)) {
+        return MarkAsContainer(*named);
+    }
     engine::Object& container = vehicle.engine().CreateObject(kAudioContainerName, &vehicle);
     container.transform().SetLocalPosition(engine::Vector3::zero());
     container.transform().SetLocalRotation(engine::Quaternion::identity());
-    return container;
+    return MarkAsContainer(container);
 }
 
 engine::AudioSource& VehicleComponentBase::NewAudioSource(
